Let one set of simulated services be carried over to a fresh engine world. Today every frame pumps the services with the raw engine time. When services that have already run for a while are attached to an engine whose time has started over, callbacks still pending wait until the new engine has caught up with the old time, so a half-second ad load can take many seconds. After attaching to such an engine, the services' time should carry on from where it stood, and delays should keep their configured length. Attaching to an engine that is level or ahead must behave as it does now.

`AttachToEngine` installs a frame hook that calls `Pump(Time::realtimeSinceStartup())`. The scheduler treats that number as an absolute time: each callback is posted with the time at which it is due, and a pump runs those due at or before the value it gets. This works as long as the engine's time and the services' time share one origin. They stop sharing it when the services outlive one engine world and are attached to the next, or when they are pumped by hand before they are attached.

Take services last pumped at 12.0 with an interstitial load of 0.5 s latency pending, so its callback is due at 12.5. They are now attached to a fresh engine at time 0 that steps by 1/60 s. With the present hook the pumps carry 1/60, 2/60 and so on, and the load answers after about 750 frames, when the engine itself reaches 12.5. New requests are affected too: `Now()` is documented as the engine time of the latest pump, so it probably drops back, and callbacks posted afterwards can overtake older ones.

The remedy is to work out at attach time how far the services are ahead of the engine and to add that lead to every pump. In the example the lead is 12.0 - 0 = 12.0, the pumps carry 12.0 plus the engine time, and the load answers around frame 30, which is the half second that was configured. `Engine::AddFrameHook` runs hooks after time has advanced, so the first pump already lies one step past the point where the services stopped.

The lead is never negative. Services that have not been pumped yet have `Now()` at 0. If they are attached to an engine at 3.0, the difference is -3.0, `std::max` turns it into 0, and the hook passes the engine time unchanged, as it does today. I could let the lead go negative, so that the services always resume exactly where they stood, but then `Now()` would lag behind `Time::realtimeSinceStartup()` in ordinary runs. Code that posts at an absolute engine time would then see a different result. The app and the test harnesses attach their services through this same function, so the common case has to stay as it is.

Rewriting the due times of pending callbacks on attach would be another way, but that belongs inside the scheduler, and it would also have to deal with external operations, which remember the engine time at which they started. An offset in front of `Pump` leaves both alone. It needs no new member in `Services` either: the scheduler already keeps the time of its latest pump, and the hook can own a copy of the offset. A later attach works out a new one from `scheduler_.Now()`.

Detaching and attaching again within one world needs a thought. With no lead, the engine is level or ahead when the services return, so the time that passed meanwhile is skipped over as it is now. With a lead, the time spent detached uses up part of that lead, and the services continue from their last pump until the lead is gone. In both cases the time handed to the scheduler does not go back, and that is the property I care about.

The analytics clock stays on `Time::time()`. Those lines are meant to carry game time, and game time in a fresh world is that world's own. Adding the services' lead would mix unscaled service time into a value that follows the time scale.

A test should pump services by hand to 12.0, post a callback 0.5 s ahead, attach to a fresh engine, and check that the callback has not run after a few frames but has run shortly after half a second of engine time. A second test should attach new services to an engine that has already advanced, and check that `Scheduler().Now()` equals `Time::realtimeSinceStartup()` after a frame. A third should detach and attach again within one world and check that `Now()` does not decrease.

@@ -1,5 +1,6 @@
 #include "platform/sdk/Services.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/Engine.h"
@@ -10,6 +11,21 @@
 
 namespace {
 std::atomic<Services*> gCurrent{nullptr};
+
+// Engine time as the services count it. Callbacks are due at absolute times, so the time they
+// are pumped with must not go back when the services move to an engine that starts over: they
+// keep the lead they had when they were attached. An engine that is level or ahead is followed
+// as it is.
+class ServiceTimeline {
+  public:
+    ServiceTimeline(double servicesNow, double engineNow)
+        : lead_(std::max(0.0, servicesNow - engineNow)) {}
+
+    double At(double engineNow) const { return engineNow + lead_; }
+
+  private:
+    double lead_;  // seconds the services are ahead of the engine, never negative
+};
 }
 
 Services* Services::Current() {
@@ -51,13 +67,19 @@
 
 void Services::AttachToEngine() {
     if (frameHook_ || !Engine::IsRunning()) return;
-    frameHook_ = Engine::AddFrameHook([this] { Pump(Time::realtimeSinceStartup()); });
+    // The services may have run before, under another engine or pumped by hand. What is still
+    // pending then comes due after the delay it has left, not once this engine has caught up.
+    const ServiceTimeline timeline(scheduler_.Now(), Time::realtimeSinceStartup());
+    frameHook_ = Engine::AddFrameHook(
+        [this, timeline] { Pump(timeline.At(Time::realtimeSinceStartup())); });
     // Lines carry game time. Callbacks only run while the frame waits in Pump, so reading the
     // engine's time from one of them does not race with the frame.
     sink_.SetClock([] { return Time::time(); });
 }
 
 void Services::DetachFromEngine() {
+    // Pending callbacks stay with the scheduler, which also keeps the time of its latest pump;
+    // the next AttachToEngine goes on from there.
     frameHook_.Disconnect();
 }
 
